The classroom scene tests only ever look at a fresh start. A player who leaves the school stage and comes back gets the puzzles started again without a reset, and no test here checks what happens then. Please cover that return in normal play and in a speed run. The board, exam paper, sticky notes and weather diary should keep the answers they had, the clues should still agree with them, and in normal play a half-entered row should still be there. Otherwise a redraw on return could leave a player with notes for a different puzzle.

Every start in this fixture goes through FreshStart, which sets gm->isReset to true, calls DoInit on the board, the paper, the notes and the weather puzzle, and then sets the flag back to false. So the four DoInit calls only ever run here with the reset flag on. The path a returning player takes, DoInit with isReset false, has no coverage in these tests.

That path matters because of how the puzzles keep their state. InputArrayPassword holds its answer row, its input row and its solved flag in per-stage savers, and DoInit builds the answer and input savers each time it runs. A fresh stage writes the answer anew, while a stage that was already begun has to read back what was written earlier. A mistake in that distinction would go unnoticed by the present tests.

The speed run is where such a mistake hurts most. In normal play a wrongly repeated write of the fixed answer gives the same row again, so the player sees no difference. In a speed run the answer is drawn, so a second draw on return replaces the code the player has already read from the stamps or the diary.

Two examples show the gap. In normal play the weather answer is 2, 0, 3 after FreshStart(false), and the present test stops there. With the new test, ContinuedStart runs the four DoInit calls again with isReset false, and the weather answer must still be 2, 0, 3. The note row 0, 1, 1, 0, 0, 1 is held to the same rule.

For the speed run, suppose DoInit drew an answer whenever the play mode is SpeedRun, whatever isReset says. The present loop would still pass for every seed, because each pass makes one fresh start and then reads clues that match that draw. Under the new loop the classroom is read after the fresh start, the random source is given seed + 1000, and the continued start follows. A second draw would then almost certainly change some row and fail the comparison.

The different seed for the continued start is deliberate. If I put the original seed back before it, a wrong redraw could produce exactly the same classroom and hide itself. Leaving the source where the first draw ended would probably also work, but a fixed second seed makes the intent plain and keeps the test repeatable.

I split the four DoInit calls out into InitPuzzles, so that both kinds of start run the same puzzles in the same order. FreshStart keeps its behaviour: it sets the mode, raises the flag, runs the puzzles and lowers the flag. ContinuedStart leaves playMode alone, because a stage begun as a speed run is continued as one.

Loading the whole scene a second time would be closer to what the game does. I decide against it, because the fixture takes its puzzle pointers once in SetUp, and a second load would mean finding them all again and getting rid of the first root. Calling DoInit again is enough for the question asked here, since that call rebuilds the savers and has to find the stored values.

This choice has one limit that I accept. The renderers still hold the sprites of the fresh start when the continued start runs. The clue checks therefore catch a return that paints something wrong, or that changes an answer without its clue, but they do not prove that every sprite is painted again from nothing. The comparison of the saved rows does not have this limit.

To compare a classroom before and after, I read it into a small struct of integer vectors: the board lines, the question and the written answer at each place of the paper, and the answer and entered rows of the three password puzzles. Plain vectors suit this because gtest prints both sides when they differ. Comparing them one by one with EXPECT_EQ also names the clue that moved, which a single operator== on the struct would not do.

The paper needs more than its answer row. That row only says which places are right, so two different arrangements of the questions can share it. For that reason I also record QuestionAt and WrittenQuestion for each place. For the board I record both numbers, the sign and the digits after the equals sign, because together they decide which digit has to stay.

The player's own input is a separate matter from the answers. After a fresh normal start I call PlusSaverOneValue on the first and the last place of each of the three rows, and check that the row really changed, so the later comparison is not empty. For example, a paper row that starts as six zeros becomes 1, 0, 0, 0, 0, 1, and the continued start must give back that row. This differs from the answer 1, 0, 0, 1, 0, 1, so the paper must also still be unsolved.

I do not cover digits rubbed off the board. Doing that as a player does needs the board eraser in hand, and that belongs to a test of the board itself. What matters for the board here is that its digits are the same after the return and that exactly one digit after the equals sign is still the result.

Four clue checks now have to run in several tests, so I gather them in ExpectEveryClueFollows and use it in the two existing tests as well. Each of those tests still makes the same four checks with the same text for where. Answer also keeps its meaning, since it now reads through Values, which Entered shares for the input row. The fixture now names IntStageSaver itself, so I include its header directly.

@@ -3,7 +3,9 @@
 // answers; a speed-run start (seeded) draws them afresh and every clue the
 // player reads follows: the board's digits in the room and the close-up, the
 // paper's written answers, the stamps under the lens, the diary's icons. The
-// stage's hints are offered in the chart's order.
+// stage's hints are offered in the chart's order. A continued start (the
+// player comes back to a stage begun earlier) draws nothing: the answers, the
+// clues and what the player has entered are those of the time before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "SchoolSceneWorld.h"
+#include "core/IntStageSaver.h"
 #include "engine/core/random.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/loader.h"
@@ -48,17 +51,29 @@
   void FreshStart(bool speedRun) {
     gm->playMode = speedRun ? GameManager::PlayMode::SpeedRun : GameManager::PlayMode::Normal;
     gm->isReset = true;
+    InitPuzzles();
+    gm->isReset = false;
+  }
+  // Comes back to the stage as it was begun: the puzzles start again from what
+  // is saved, in the play mode of the last fresh start.
+  void ContinuedStart() {
+    gm->isReset = false;
+    InitPuzzles();
+  }
+  void InitPuzzles() {
     board->DoInit();
     paper->DoInit();
     notes->DoInit();
     weather->DoInit();
-    gm->isReset = false;
-  }
-  static std::vector<int> Answer(InputArrayPassword* p) {
-    std::vector<int> a;
-    for (auto& s : p->answerSavers) a.push_back(s.GetValue());
-    return a;
-  }
+  }
+  static std::vector<int> Values(std::vector<IntStageSaver>& savers) {
+    std::vector<int> out;
+    for (auto& s : savers) out.push_back(s.GetValue());
+    return out;
+  }
+  static std::vector<int> Answer(InputArrayPassword* p) { return Values(p->answerSavers); }
+  // The row as the player has set it so far.
+  static std::vector<int> Entered(InputArrayPassword* p) { return Values(p->passwordSavers); }
   // Each line's digits as drawn: left, right and the digits after "=".
   struct Line {
     int left, right;
@@ -123,6 +138,51 @@
       EXPECT_EQ(weather->hintRens[i]->sprite, weather->weatherPuzzleInformations[a[i]].hintIconSprite) << where << " icon " << i;
       EXPECT_NE(weather->hintRens[i]->gameObject()->Path().find("PenHandPop/Diary"), std::string::npos);
     }
+  }
+  void ExpectEveryClueFollows(const std::string& where) {
+    ExpectBoardShowsItsDigits(where);
+    ExpectPaperShowsItsAnswers(where);
+    ExpectStampsShowTheNotes(where);
+    ExpectDiaryShowsTheWeather(where);
+  }
+  // What a continued start has to leave alone, as plain numbers.
+  struct Classroom {
+    std::vector<std::vector<int>> boardLines;       // left, right, 1 for plus, the digits after "="
+    std::vector<int> paperQuestions, paperWritten;  // by place
+    std::vector<int> paperAnswer, notesAnswer, weatherAnswer;
+    std::vector<int> paperEntered, notesEntered, weatherEntered;
+  };
+  Classroom ReadClassroom() {
+    Classroom room;
+    for (const Line& l : BoardLines()) {
+      std::vector<int> row{l.left, l.right, l.plus ? 1 : 0};
+      row.insert(row.end(), l.after.begin(), l.after.end());
+      room.boardLines.push_back(row);
+    }
+    for (int i = 0; i < 6; ++i) {
+      room.paperQuestions.push_back(paper->QuestionAt(i));
+      room.paperWritten.push_back(WrittenQuestion(i));
+    }
+    room.paperAnswer = Answer(paper);
+    room.notesAnswer = Answer(notes);
+    room.weatherAnswer = Answer(weather);
+    room.paperEntered = Entered(paper);
+    room.notesEntered = Entered(notes);
+    room.weatherEntered = Entered(weather);
+    return room;
+  }
+  // Compared part by part, so a failure names the clue that moved.
+  void ExpectClassroomIsStill(const Classroom& before, const std::string& where) {
+    const Classroom now = ReadClassroom();
+    EXPECT_EQ(now.boardLines, before.boardLines) << where;
+    EXPECT_EQ(now.paperQuestions, before.paperQuestions) << where;
+    EXPECT_EQ(now.paperWritten, before.paperWritten) << where;
+    EXPECT_EQ(now.paperAnswer, before.paperAnswer) << where;
+    EXPECT_EQ(now.notesAnswer, before.notesAnswer) << where;
+    EXPECT_EQ(now.weatherAnswer, before.weatherAnswer) << where;
+    EXPECT_EQ(now.paperEntered, before.paperEntered) << where;
+    EXPECT_EQ(now.notesEntered, before.notesEntered) << where;
+    EXPECT_EQ(now.weatherEntered, before.weatherEntered) << where;
   }
   SchoolPopEventBackBoard* board = nullptr;
   SchoolPopEventPaperPuzzle2* paper = nullptr;
@@ -153,10 +213,7 @@
   EXPECT_EQ(WrittenQuestion(4), 1);
   EXPECT_EQ(Answer(notes), (std::vector<int>{0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(Answer(weather), (std::vector<int>{2, 0, 3}));
-  ExpectBoardShowsItsDigits("normal");
-  ExpectPaperShowsItsAnswers("normal");
-  ExpectStampsShowTheNotes("normal");
-  ExpectDiaryShowsTheWeather("normal");
+  ExpectEveryClueFollows("normal");
 }
 
 TEST_F(SchoolClassroomSceneTest, SpeedRunDrawsTheClassroomAfreshAndEveryClueFollows) {
@@ -178,15 +235,58 @@
     noteRows.insert(Answer(notes));
     diaries.insert(Answer(weather));
     EXPECT_TRUE(SchoolPopEventDeskPostIts::IsFairRow(Answer(notes))) << where;
-    ExpectBoardShowsItsDigits(where);
-    ExpectPaperShowsItsAnswers(where);
-    ExpectStampsShowTheNotes(where);
-    ExpectDiaryShowsTheWeather(where);
+    ExpectEveryClueFollows(where);
   }
   EXPECT_GT(boards.size(), 20u);
   EXPECT_GT(papers.size(), 1u);
   EXPECT_GT(noteRows.size(), 5u);
   EXPECT_GT(diaries.size(), 5u);
+}
+
+TEST_F(SchoolClassroomSceneTest, ContinuedNormalPlayKeepsTheChartsAnswers) {
+  FreshStart(false);
+  const Classroom begun = ReadClassroom();
+  ContinuedStart();
+  ExpectClassroomIsStill(begun, "continued");
+  EXPECT_EQ(Answer(notes), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Answer(weather), (std::vector<int>{2, 0, 3}));
+  ExpectEveryClueFollows("continued");
+}
+
+// A second draw on the way back would leave the player with notes taken for
+// another classroom.
+TEST_F(SchoolClassroomSceneTest, ContinuedSpeedRunKeepsTheDrawnClassroom) {
+  rt::Random random;
+  InputArrayPassword::SetDrawRandom(&random);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    random.Seed(seed);
+    FreshStart(true);
+    const Classroom drawn = ReadClassroom();
+    // Another seed, so a draw made by mistake does not repeat the first one.
+    random.Seed(seed + 1000);
+    ContinuedStart();
+    std::string where = "continued, seed " + std::to_string(seed);
+    ExpectClassroomIsStill(drawn, where);
+    for (const Line& l : BoardLines()) ExpectOneDigitIsTheResult(l, where);
+    ExpectEveryClueFollows(where);
+  }
+}
+
+TEST_F(SchoolClassroomSceneTest, ContinuedStartKeepsAHalfEnteredRow) {
+  FreshStart(false);
+  const std::vector<InputArrayPassword*> puzzles{paper, notes, weather};
+  for (InputArrayPassword* p : puzzles) {
+    const std::vector<int> untouched = Entered(p);
+    ASSERT_GE(untouched.size(), 2u) << p->saveId;
+    p->PlusSaverOneValue(0);
+    p->PlusSaverOneValue(static_cast<int>(untouched.size()) - 1);
+    EXPECT_NE(Entered(p), untouched) << p->saveId;
+  }
+  const Classroom entered = ReadClassroom();
+  ContinuedStart();
+  ExpectClassroomIsStill(entered, "half entered");
+  ExpectEveryClueFollows("half entered");
+  for (InputArrayPassword* p : puzzles) EXPECT_FALSE(p->IsSolved()) << p->saveId;
 }
 
 // The hint shown is the first unpassed one of the list, so the list must run
